keyboardRange() writes out the rule for the farthest reachable grid point twice in each mode, once for the board's width and once for its height. State each mode's rule once for both axes, so they cannot drift apart. The ranges returned must stay exactly the same.

keyboardRange() returns a rectangle from (0, 0) to the last grid point the arrows may reach, and only that far corner depends on the mode. In Placement the corner is the last pixel, Width - 1 or Height - 1, snapped down to the grid. In the other modes it is the first grid point at or past the edge, obtained by negating the length, snapping it and negating the result. Each rule is spelled out for both axes inside its own QRect expression, so a correction to one axis can easily miss the other. The double negation is also hard to read when it appears twice in one line.

The two axes differ only in the board length, so I want a function that takes the length, the step and the mode and returns one coordinate. keyboardRange() then builds a single rectangle from two calls. A file-local function is enough: the rule needs no member data, and the class interface stays as it is. I considered keeping the mode test in keyboardRange() and sharing only the rounding up, but the Placement rule would still be written once per axis.

With a grid step of 13 and a board of 773 by 546, Placement gives (767, 533) today: 772 snaps to 767 and 545 snaps to 533. The selection modes give (780, 546), because -773 snaps to -780 while -546 is already a multiple of 13. The new function makes the same Board::snap calls with the same arguments, so both corners come out unchanged. The width has a partial last column and the height divides evenly, so these values exercise both cases of the rounding.

The comments explaining the two rules move with them to the shared function. A test should pin both corners at step 13, once in Placement and once in a selection mode. Callers need no change, since the signature and the returned rectangle stay as they are.

@@ -15,6 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The last grid point the arrows reach along a board side of that length. A tile's top-left corner
+// stays inside the board; a selection corner goes to the first grid point at or past the edge.
+static int lastGridPoint(int length, int step, EditMode mode)
+{
+    if (mode == EditMode::Placement)
+        return Board::snap(length - 1, step);
+    return -Board::snap(-length, step);
+}
 
 BoardController::BoardController(Editor &editor) : editor_(editor) {}
 
@@ -178,14 +187,9 @@
 QRect BoardController::keyboardRange() const
 {
     const int step = editor_.state().GridStep;
-    // A tile's top-left corner stays on a grid point inside the board: the last point is Width - 1
-    // and Height - 1 snapped.
-    if (editor_.state().Mode == EditMode::Placement)
-        return QRect(QPoint(0, 0), QPoint(Board::snap(Board::Width - 1, step),
-                                          Board::snap(Board::Height - 1, step)));
-    // The first grid points at or past the right and bottom edges.
-    return QRect(QPoint(0, 0),
-                 QPoint(-Board::snap(-Board::Width, step), -Board::snap(-Board::Height, step)));
+    const EditMode mode = editor_.state().Mode;
+    return QRect(QPoint(0, 0), QPoint(lastGridPoint(Board::Width, step, mode),
+                                      lastGridPoint(Board::Height, step, mode)));
 }
 
 void BoardController::stepKeyboard(QPoint step)
